When the server's TLS set-up fails at start-up, the exception only names the step, for example "use certificate". It doesn't say why OpenSSL refused, or which certificate of the key pair's chain was involved. Failures while filling the client authority pool, or while setting the verification parameters and the session context, go unnoticed. An operator should be able to fix the configuration from the message alone. Set-up failures should keep the step's name, add the reasons OpenSSL recorded, and name the certificate where one is involved. A pool that lists a certificate twice must still be accepted.

At present `throwIfZero` turns any status other than 1 into a `std::runtime_error` whose text is the fixed step name. OpenSSL puts the actual cause on the calling thread's error queue, but nothing here reads it. The operator learns that "use certificate" failed, although the library knows exactly what it objected to. Since the set-up runs once at start-up, this message is probably the only clue anyone gets before the process gives up.

A concrete input shows the gap. Take a key pair whose certificate has the common name "Sync Server" and a 1024-bit RSA key, on a system where OpenSSL's security level is 2. `SSL_CTX_use_certificate` refuses it and queues one entry with the reason "ee key too small". Under the present lines the exception reads `use certificate`. Under the new lines it reads `use certificate "Sync Server": ee key too small`, which tells the operator to issue a larger key.

The chain loop has the same problem in a worse form. With three further certificates in the file, a refusal of the second one gives `add chain certificate`, with no hint of which one it was. If that certificate's common name is "Old Intermediate" and its key is too small, the new text is `add chain certificate "Old Intermediate": ca key too small`. I prefer the common name to a position, because the PEM loader skips blocks that don't parse, so an index into the vector need not match the order an operator counts in the file. `lastCommonName` already exists in the common code and returns an empty string when the subject has no common name, in which case the message shows empty quotes.

Other steps don't report at all. The results of `X509_STORE_add_cert`, `X509_NAME_dup` and `sk_X509_NAME_push` are dropped, and so are those of the two `X509_VERIFY_PARAM` setters and `SSL_CTX_set_session_id_context`. These calls rarely fail, mostly when memory runs out, but a failure would leave a server that starts and then behaves differently from its configuration. They should go through the same check as the rest.

I keep the reporting inside `throwIfZero` and give it an optional certificate, instead of building a descriptive string at each call site. Call sites stay one statement each, and the description is only assembled when a step has failed. The function collects the queue before it asks for the common name, so that any entry the name lookup might queue cannot slip into the reported reasons. It reads all entries, oldest first, because OpenSSL often queues a specific cause and then a general one from an outer function. Showing only the latest would sometimes show the less useful of the two. `ERR_reason_error_string` can return null, for system errors among others, so the code number serves as the fallback.

Reading the queue raises the question of stale entries. Loading PEM text commonly leaves some behind, and they would otherwise be blamed on a later, unrelated step. The constructor currently clears the queue after the pool loop; I move that call to the start of the constructor body, so the reasons reported come from this set-up. On failure, `ERR_get_error` removes each entry as it is read, so the throw does not leave those entries for the next user of the thread.

Checking `X509_STORE_add_cert` needs care, because the existing comment says that a certificate listed twice is not an error here. The file already uses `EVP_PKEY_get_base_id`, which needs OpenSSL 3, and in that version adding a certificate that is already in the store returns success. A duplicate therefore passes the new check, and I keep the comment's point next to the call. The duplicate's subject is still appended to the list and its pointer is still added to `anchors_`, exactly as today.

Once the pool loop can throw, ownership of `subjects` matters, since a raw stack would leak on the way out. A `std::unique_ptr` with a deleter that frees the stack and its names covers that, and `release()` hands the stack over at `SSL_CTX_set_client_CA_list`, which takes ownership as before. The duplicated name needs similar care: if the push fails, the copy belongs to nobody, so `appendSubject` frees it before returning 0.

`SSL_CTX_add_client_CA` would copy and append a subject in one call and looks simpler. However, with an empty pool it is never called, so the context would keep the empty list it was created with instead of the empty list it gets now. I would rather keep that case identical, and a small helper is a fair price.

The step names stay as the start of each message and the exception type is unchanged, but code that compares the whole text would notice the difference. A test should use a certificate that the security level refuses, and check both the common name and the reason in the message. A second test should refuse a chain certificate and check that its name appears, not the server's. Another should build with the same pool certificate twice and expect success with two anchors. It is also worth leaving an unrelated entry on the error queue before provoking a failure, and checking that the message does not contain it.

@@ -6,15 +6,29 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/tls_policy.h"
 
 namespace repl::server {
 namespace {
 
-void throwIfZero(int status, const char* what) {
-  if (status != 1) throw std::runtime_error(what);
+// Throws when a step of the set-up failed. The text is the step, the common
+// name of the certificate it was about (if any) and OpenSSL's reasons, oldest
+// first: `use certificate "Sync Server": ee key too small`.
+void throwIfZero(int status, const char* what, X509* certificate = nullptr) {
+  if (status == 1) return;
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    reasons += ": ";
+    reasons += reason != nullptr ? reason : "error " + std::to_string(code);
+  }
+  std::string text = what;
+  if (certificate != nullptr) text += " \"" + lastCommonName(certificate) + "\"";
+  throw std::runtime_error(text + reasons);
 }
 
 // Enforces what OpenSSL's path validation doesn't: the usages and key type of
@@ -42,6 +56,21 @@
   return 1;
 }
 
+struct NameStackFree {
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+using NameStackPtr = std::unique_ptr<STACK_OF(X509_NAME), NameStackFree>;
+
+// Appends a copy of the certificate's subject; 1 on success, otherwise 0.
+int appendSubject(STACK_OF(X509_NAME)* subjects, X509* certificate) {
+  X509_NAME* subject = X509_NAME_dup(X509_get_subject_name(certificate));
+  if (subject != nullptr && sk_X509_NAME_push(subjects, subject) > 0) return 1;
+  X509_NAME_free(subject);
+  return 0;
+}
+
 // Picks "http/1.1"; a client that offers only other protocols is refused.
 int selectApplicationProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
                               const unsigned char* offered, unsigned int offeredLength, void*) {
@@ -59,35 +88,42 @@
 
 ServerTls::ServerTls(const KeyPair& keyPair, std::vector<X509Ptr> pool)
     : context_(boost::asio::ssl::context::tls_server), pool_(std::move(pool)) {
+  ERR_clear_error();  // so that a failure below reports only this set-up's reasons
   SSL_CTX* ctx = context_.native_handle();
   throwIfZero(applyTlsPolicy(ctx, TlsSide::kServer) ? 1 : 0, "TLS policy");
-  throwIfZero(SSL_CTX_use_certificate(ctx, keyPair.chain.front().get()), "use certificate");
+  X509* own = keyPair.chain.front().get();
+  throwIfZero(SSL_CTX_use_certificate(ctx, own), "use certificate", own);
   for (size_t i = 1; i < keyPair.chain.size(); ++i) {
+    X509* certificate = keyPair.chain[i].get();
     // add1 takes its own reference.
-    throwIfZero(static_cast<int>(SSL_CTX_add1_chain_cert(ctx, keyPair.chain[i].get())),
-                "add chain certificate");
+    throwIfZero(static_cast<int>(SSL_CTX_add1_chain_cert(ctx, certificate)),
+                "add chain certificate", certificate);
   }
   throwIfZero(SSL_CTX_use_PrivateKey(ctx, keyPair.key.get()), "use private key");
 
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  STACK_OF(X509_NAME)* subjects = sk_X509_NAME_new_null();
+  NameStackPtr subjects(sk_X509_NAME_new_null());
+  throwIfZero(subjects != nullptr ? 1 : 0, "list pool subjects");
   for (const X509Ptr& certificate : pool_) {
-    X509_STORE_add_cert(store, certificate.get());
-    sk_X509_NAME_push(subjects, X509_NAME_dup(X509_get_subject_name(certificate.get())));
+    // Succeeds for a certificate listed twice, too.
+    throwIfZero(X509_STORE_add_cert(store, certificate.get()), "add pool certificate",
+                certificate.get());
+    throwIfZero(appendSubject(subjects.get(), certificate.get()), "list subject of pool certificate",
+                certificate.get());
     anchors_.push_back(certificate.get());
   }
-  ERR_clear_error();                          // a certificate listed twice is not an error here
-  SSL_CTX_set_client_CA_list(ctx, subjects);  // takes ownership
+  SSL_CTX_set_client_CA_list(ctx, subjects.release());  // takes ownership
 
   // Every pool certificate is a trust anchor, self-signed or not; the usages
   // are checked by the callback instead of OpenSSL's purpose table.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY);
+  throwIfZero(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN), "set verify flags");
+  throwIfZero(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY), "set verify purpose");
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                      verifyClientCertificate);
   static const unsigned char kSessionContext[] = "SyncServer";
-  SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
+  throwIfZero(SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1),
+              "set session context");
   SSL_CTX_set_alpn_select_cb(ctx, selectApplicationProtocol, nullptr);
 }
 
